encodeProfileFile starts from an empty string and lets it grow record by record, so saving a table of long texts reallocates and copies the output repeatedly. Allocate enough room for the file up front, without letting an oversized text inflate that allocation. The encoded bytes must stay the same.

encodeProfileFile declares an empty `out` and hands it to appendRecord for every field of every profile. Nothing tells the string how large it will become, although the whole table is available before the first record is written. Whenever `out` runs out of capacity it reallocates and copies everything encoded so far. That costs little for short comments, but the format allows texts of up to kMaxFieldBytes, which is 65536, in each of the 168 fields.

I prefer an upper bound to an exact size. An exact size would mean decoding each text twice, once to count its characters and once to write them. The bound needs only `text.size()`: Windows-1252 uses one byte per character and UTF-8 uses at least one, so a text never takes more bytes in the file than in memory. Four more bytes cover two double quotes and CR LF. A text written without its quotes needs two bytes fewer, so the bound still holds.

The awkward case is a text too long to store. The encoder refuses such a text, so reserving its full size would allocate memory for output that is never produced. I therefore cap each text's share at kMaxFieldBytes, which keeps the total at or below 168 times 65540, or 11010720 bytes. The loop that calls appendRecord keeps its order, so the first text in file order that cannot be stored is still the one reported.

For a table of empty texts, `out` grows today from nothing to 672 bytes in steps; with the bound it reserves 672 bytes at once and fills them exactly. A field holding "Piñón" is 7 bytes in UTF-8, so it reserves 11 bytes and its record uses 9. A test should pin down the bytes and the refusals for empty, accented, quoted and maximum-length texts, not the capacity, because the standard lets `reserve` allocate more than requested. Any gain in speed still has to be measured.

@@ -3,6 +3,7 @@
 
 #include "profiles/ProfileRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,10 +65,24 @@
   out += "\r\n";
 }
 
+// The most that a record has around its text: two double quotes and CR LF.
+constexpr std::size_t kRecordOverhead = 4;
+
+// Room enough for the whole file, so that it is allocated once. No text takes
+// more bytes in the code page than in UTF-8. One longer than kMaxFieldBytes is
+// refused anyway, so it asks for no more than the longest that can be written.
+std::size_t roomForFile(const ProfileTable& table) {
+  std::size_t room = 0;
+  for (const auto& profile : table)
+    for (const std::string& text : profile) room += std::min(text.size(), kMaxFieldBytes) + kRecordOverhead;
+  return room;
+}
+
 }  // namespace
 
 std::string encodeProfileFile(const ProfileTable& table) {
   std::string out;
+  out.reserve(roomForFile(table));
   for (int p = 0; p < kPerfiles; ++p)
     for (int i = 0; i < kCampos; ++i) appendRecord(out, table[p][i], p, i);
   return out;
